The tests for the Convert menu promise that the same steps twice give the same cells, but only the grand staff case compares the cells of its two runs. The typed Jianpu rows are converted twice without comparing, and the typed songs and both Convert Selected cases run once. A conversion that depends on something left over from an earlier window could pass unnoticed there. Please hold these cases to the promise too, after each conversion they make, and have a failure name the first cell that differs. The existing checks stay as strict as they are.

The promise at stake is repeatability: the same steps, carried out in two fresh windows, leave the same cells on the page. In the present code only the grand staff test enforces it. It declares `firstRun`, copies the rows of layer 0, page 0 into `cells` after the way back to Western, and on the second pass expects `cells == firstRun`.

The test for Jianpu rows typed from the first column also loops with `run` from 0 to 1 and calls `Open()` in each pass, but nothing carries over from one pass to the next. Each pass checks its own result: the played notes, the absence of message 1058, the clefs and the first notes. Two passes that each satisfy those checks may still produce different pages.

The other three cases have no second pass at all. The round trip of the two typed songs opens one window for each song, the test of Jianpu to Western on selected rows uses the window that the fixture has started, and the test of the first system of 送别 opens one window.

A concrete input shows the gap. The first typed row is `3345|5432|1123|3-2-|` under the key `1=D`. Suppose the second conversion gives one converted note a different `stemAdj` than the first conversion did. `Played(true)` reads pitch, onset and length, so it probably equals `before` in both passes, and the present loop finishes green. With the pages compared, the second pass fails at that cell, because cell equality takes in more than the sound.

The comparison belongs in the fixture, because four tests need it and the grand staff test already has its own copy. The fixture gets `OpenRun(run)`, which opens a fresh window and notes which pass this is, and `SameEachRun(what)`, which stores the page in the first pass and compares against the stored page in the second. A test then reads as the list of its steps, with one call after each conversion.

I also consider a helper that takes the steps as a function and runs them twice. It would hide the loop, but the steps contain `ASSERT_` checks, and such a check returns only from the function it stands in. The helper would then have to ask whether a fatal failure occurred before it goes on. With a plain loop in the test body, a failed assertion ends the test as it does today, and the two existing loops keep their shape.

Pages are kept in order, so a test may compare more than one stage. The grand staff test now compares the Jianpu page as well as the final Western page. This matters because a difference in the middle of a round trip can disappear on the way back. The typed songs and the first system of 送别 likewise have two stages, while the typed rows and the selected rows have one.

`OpenRun(0)` clears the stored pages, which the song test needs. It goes through four pairs: 送别 with run 0 and 1, then Happy Birthday with run 0 and 1. Without the clearing, the second song would be compared with pages of the first. A list of pairs also leaves the long body of that test at its present indentation, whereas a nested loop would move all of it.

A bare `EXPECT_TRUE` on two whole pages says only that they differ, which is little help with a grid of this size. `FirstCellApart` therefore returns the position of the first differing cell with both `Note` values, and an empty string when the pages agree. If the cells at row 3, column 5 hold `Note` 3 and 4, the message reads `row 3 column 5 (Note 3, then 4)`. If they differ only in `stemAdj`, it reads `row 3 column 5 (Note 3, then 3)`, which still points to the right place. Differing row counts or row lengths are reported first, so the loop never reads past the end of a shorter row.

The grand staff test loses nothing by the move. Its old comparison walks the rows below `w->Rows`, and the new one walks every row of the stored `TPage`, so at least the same rows are compared with the same cell equality. The Undo test already compares two values of `TPage` taken from `PageSets[0][0]`, so whole pages are a sound unit here.

The selected-rows test starts using `Open()` through `OpenRun`, which needs a moment's thought because the test depends on Undo. `Open()` drops the old window, clears the undo store and then starts the new window, so the second pass cannot undo into the first. The test of the first system of 送别 already opens its window this way and triggers `mitUndo` afterwards, so the order is known to suit a single Undo step. `before` is still taken just before the conversion and compared just after the Undo.

I do not store the page as it stands before a conversion. Entering notes is not what these tests are about, and a difference there that matters will probably show on the converted page anyway. I do not store the page after an Undo either, since both tests already compare it with a page taken in the same pass.

In the test of the first system, `line`, `lastVerse` and the `text` lambda do not depend on the window, so they can stand before the loop. Everything read from `w` stays inside it, because `Open()` replaces the window. `typed` and `western` are copies made anew in each pass, so the checks of the verses, the notes and the Undo keep their meaning in both passes.

What the tests should pin down after this is narrow. For each of these inputs, the page after each conversion is equal, cell for cell, in two fresh windows, and every expectation about sound, position, messages and Undo still applies in both passes. Nothing new is assumed about what a converted page looks like. The only new demand is the one the tests already state for the menu, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Where two pages first differ, for the failure message; "" when they are the
+// same in every cell.
+std::string FirstCellApart(const TPage& a, const TPage& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " rows, then " << b.size();
+        return out.str();
+    }
+    for (size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size()) {
+            out << "row " << r << " has " << a[r].size() << " cells, then " << b[r].size();
+            return out.str();
+        }
+        for (size_t c = 0; c < a[r].size(); ++c)
+            if (!(a[r][c] == b[r][c])) {
+                out << "row " << r << " column " << c << " (Note " << a[r][c].Note << ", then " << b[r][c].Note << ")";
+                return out.str();
+            }
+    }
+    return "";
+}
+
 class ConvertWindow : public TWindowTest {
   protected:
     void SetUp() override {
@@ -59,12 +82,38 @@
         AltDown = ShiftDown = CtrlDown = false;
         rec.Clear();
     }
+    // A fresh window for run 0 or run 1 of the same steps. Run 0 forgets the
+    // pages kept before it.
+    void OpenRun(int run) {
+        Open();
+        if (run == 0)
+            kept.clear();
+        secondRun = run > 0;
+        step = 0;
+    }
+    // After a step of a run (`what` names the page it leaves): run 0 keeps the
+    // page, run 1 must have come to the same cells.
+    void SameEachRun(const char* what) {
+        const TPage& page = w->PageSets[0][0];
+        if (!secondRun) {
+            kept.push_back(page);
+            return;
+        }
+        ASSERT_LT(step, kept.size()) << what << ": the first run had no such step";
+        const TPage& first = kept[step++];
+        EXPECT_EQ(FirstCellApart(first, page), "") << what << ": the same steps give the same cells";
+    }
     // The notes of the score as played from its first cell (TQPlayedNotes.h).
     std::vector<TSoundedNote> Played(bool west) { return PlayedNotes(west); }
     bool Shown(int id) const {
         return std::any_of(rec.shown.begin(), rec.shown.end(),
                            [id](const TMessageRequest& m) { return m.id == id; });
     }
+
+  private:
+    std::vector<TPage> kept; // the pages of run 0, one for each step
+    size_t step = 0;         // the step run 1 compares next
+    bool secondRun = false;
 };
 
 } // namespace
@@ -77,10 +126,9 @@
                "W:3@-1{attr=1} W:3@0 |");
         Row(4, "&F/1 ~ T:3/4 W:2@4. ~ ~ | ~ ~ | ~ ~ ~ ~ |");
     };
-    std::vector<std::vector<TCell>> firstRun;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Open();
+        OpenRun(run);
         enter();
         const std::vector<TSoundedNote> before = Played(true);
         ASSERT_EQ(before.size(), 10u);
@@ -91,26 +139,21 @@
         EXPECT_EQ(pitches, (std::vector<int>{43, 74, 71, 72, 79, 78, 64, 62, 73, 71}));
         Menu("mitWesternToChineseAllPages");
         EXPECT_EQ(Played(false), before) << "Jianpu";
+        SameEachRun("Jianpu");
         Menu("mitChinesToWesternAllPages");
         EXPECT_EQ(Played(true), before) << "back to Western";
-        std::vector<std::vector<TCell>> cells;
-        for (int r = 0; r < w->Rows; ++r)
-            cells.push_back(w->PageSets[0][0][static_cast<size_t>(r)]);
-        if (run == 0)
-            firstRun = cells;
-        else
-            EXPECT_TRUE(cells == firstRun) << "the same steps give the same cells";
+        SameEachRun("back to Western");
     }
 }
 
 // A Jianpu tune typed from the first column of its rows: every note is kept,
 // none stands under the staff header, and no warning is due. A row filled to
 // its last column has no room for the header: it is refused with the warning
-// and left as it was.
+// and left as it was. The tune is typed and converted twice, to the same cells.
 TEST_F(ConvertWindow, JianpuRowsTypedFromTheFirstColumnKeepTheirFirstNotes) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Open();
+        OpenRun(run);
         Row(2, "\"1=D\"");
         Select(0, 3, 0, 3);
         Type("3345|5432|1123|3-2-|");
@@ -124,6 +167,7 @@
         Menu("mitChinesToWesternAllPages");
         EXPECT_EQ(Played(true), before);
         EXPECT_FALSE(Shown(1058));
+        SameEachRun("Western");
         for (int r : {3, 6}) {
             EXPECT_TRUE(IsClefCell(At(0, r))) << r;
             int first = -1;
@@ -175,19 +219,25 @@
 }
 
 // Jianpu to Western on the selected rows is taken back by one Undo, the rows
-// it moves outside the selection (the lyrics under the staff) included.
+// it moves outside the selection (the lyrics under the staff) included; a
+// second run gives the same Western cells.
 TEST_F(ConvertWindow, SelectedRowsToWesternIsOneUndoStep) {
-    Row(2, "\"1=G\"");
-    Select(1, 3, 1, 3);
-    Type("1  2356|5---|");
-    Row(4, "~ \"la\" ~ ~ \"lu\"");
-    const TPage before = w->PageSets[0][0];
-    Select(0, 3, w->Cols - 1, 3);
-    Menu("mitChinesToWesternSelected");
-    ASSERT_TRUE(IsClefCell(At(0, 3)));
-    ASSERT_NE(At(1, 4).Text(), "la") << "the lyric moved with its note";
-    Menu("mitUndo");
-    EXPECT_TRUE(w->PageSets[0][0] == before);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenRun(run);
+        Row(2, "\"1=G\"");
+        Select(1, 3, 1, 3);
+        Type("1  2356|5---|");
+        Row(4, "~ \"la\" ~ ~ \"lu\"");
+        const TPage before = w->PageSets[0][0];
+        Select(0, 3, w->Cols - 1, 3);
+        Menu("mitChinesToWesternSelected");
+        ASSERT_TRUE(IsClefCell(At(0, 3)));
+        ASSERT_NE(At(1, 4).Text(), "la") << "the lyric moved with its note";
+        SameEachRun("Western");
+        Menu("mitUndo");
+        EXPECT_TRUE(w->PageSets[0][0] == before);
+    }
 }
 
 // Changing the key of a Jianpu tune reports only what it marked itself, not
@@ -211,11 +261,15 @@
 // signature over the start of the row) through Jianpu -> Western -> Jianpu,
 // whole score: every sound and bar line stands in the column it was typed in,
 // each syllable under its note, the time signature over the first row where
-// it was, and no bar line is added at the end of a row.
+// it was, and no bar line is added at the end of a row. Each song goes through
+// twice, to the same cells both ways.
 TEST_F(ConvertWindow, JianpuToWesternAndBackKeepsTheRowsWhereTheyStood) {
-    for (const TTypedSong* song : {&SongBie(), &HappyBirthday()}) {
+    const std::pair<const TTypedSong*, int> runs[] = {
+        {&SongBie(), 0}, {&SongBie(), 1}, {&HappyBirthday(), 0}, {&HappyBirthday(), 1}};
+    for (const auto& [song, run] : runs) {
         SCOPED_TRACE(song == &SongBie() ? "songbie" : "birthday");
-        Open();
+        SCOPED_TRACE(run);
+        OpenRun(run);
         TypeSong(*song, [this](int c, int r) -> TCell& { return At(c, r); });
         // What was typed: each row's tokens from column 0, the time over the
         // first row at its column.
@@ -242,7 +296,9 @@
         }
         Menu("mitChinesToWesternAllPages");
         ASSERT_TRUE(IsClefCell(At(0, song->lines.front().row)));
+        SameEachRun("Western");
         Menu("mitWesternToChineseAllPages");
+        SameEachRun("back to Jianpu");
         for (const TTyped& t : typed)
             EXPECT_EQ(At(t.col, t.row).Note, t.note) << "row " << t.row << " column " << t.col;
         for (const TTypedLine& line : song->lines) {
@@ -266,36 +322,42 @@
 // The first system of 送别 alone back to Jianpu (Convert Selected): the
 // columns its verses were given on the Western page go out again, so that
 // every sound and syllable stands where it was typed; one Undo brings the
-// Western page back whole.
+// Western page back whole. A second run gives the same cells after each of the
+// two conversions.
 TEST_F(ConvertWindow, SelectedSystemBackToJianpuGivesBackItsVerseRoomInOneUndoStep) {
-    Open();
-    TypeSong(SongBie(), [this](int c, int r) -> TCell& { return At(c, r); });
     const TTypedLine& line = SongBie().lines.front();
     const int lastVerse = line.row + static_cast<int>(line.verses.size());
-    const TPage typed = w->PageSets[0][0];
-    Menu("mitChinesToWesternAllPages");
-    const TPage western = w->PageSets[0][0];
     auto text = [](const TPage& page, int c, int r) {
         const TCell& cell = page[static_cast<size_t>(r)][static_cast<size_t>(c)];
         return cell.cellType == ctText ? std::string(cell.Text()) : "";
     };
-    int moved = 0;
-    for (int c = 0; c < w->Cols; ++c)
-        moved += text(typed, c, line.row + 1) != text(western, c, line.row + 1);
-    ASSERT_GT(moved, 0) << "the verse was given room on the Western page";
-
-    Select(0, line.row, w->Cols - 1, lastVerse);
-    Menu("mitWesternToChineseSelected");
-    for (int c = 0; c < w->Cols; ++c) {
-        const int note = typed[static_cast<size_t>(line.row)][static_cast<size_t>(c)].Note;
-        if (note != kJianpuDotCell) {
-            EXPECT_EQ(At(c, line.row).Note, note) << "column " << c;
-        }
-        for (int r = line.row + 1; r <= lastVerse; ++r)
-            EXPECT_EQ(text(w->PageSets[0][0], c, r), text(typed, c, r)) << "verse row " << r << " column " << c;
-    }
-    Menu("mitUndo");
-    EXPECT_TRUE(w->PageSets[0][0] == western);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenRun(run);
+        TypeSong(SongBie(), [this](int c, int r) -> TCell& { return At(c, r); });
+        const TPage typed = w->PageSets[0][0];
+        Menu("mitChinesToWesternAllPages");
+        const TPage western = w->PageSets[0][0];
+        SameEachRun("Western");
+        int moved = 0;
+        for (int c = 0; c < w->Cols; ++c)
+            moved += text(typed, c, line.row + 1) != text(western, c, line.row + 1);
+        ASSERT_GT(moved, 0) << "the verse was given room on the Western page";
+
+        Select(0, line.row, w->Cols - 1, lastVerse);
+        Menu("mitWesternToChineseSelected");
+        SameEachRun("the first system back to Jianpu");
+        for (int c = 0; c < w->Cols; ++c) {
+            const int note = typed[static_cast<size_t>(line.row)][static_cast<size_t>(c)].Note;
+            if (note != kJianpuDotCell) {
+                EXPECT_EQ(At(c, line.row).Note, note) << "column " << c;
+            }
+            for (int r = line.row + 1; r <= lastVerse; ++r)
+                EXPECT_EQ(text(w->PageSets[0][0], c, r), text(typed, c, r)) << "verse row " << r << " column " << c;
+        }
+        Menu("mitUndo");
+        EXPECT_TRUE(w->PageSets[0][0] == western);
+    }
 }
 
 // Under a fixed key of G the Jianpu notes read as in C on a staff with G's
